The test for clearing `TapeCharacter` feeds only the left channel, leaves the amount at its default of 0 and listens for just one centre delay. Leftovers in the right channel or in the tone sections would go unnoticed. Please check that both channels are exactly silent after a reset at zero, half and full amount, and likewise after preparing a used tape again, since leftovers would be audible after a playhead jump.

The present test plays 1000 frames of noise, calls `reset`, sends 240 silent frames through and expects 240 exact zeros. It passes `nullptr` for the right channel both times and never calls `setAmount`, so the tape stays at its default amount of 0. `TapeCharacter` promises more than this: `reset` clears the delay lines and the tone sections of both channels, and `prepare` clears them too. At amount 0 the effect is meant to be a plain delay, so filter state left in a tone section most likely never reaches the output in this test.

Two mistakes show the gap. If `reset` forgot the right channel's line, the present test would still see 240 zeros on the left and pass. With noise in both channels and both compared afterwards, the old right-hand noise comes out within the first centre delay and the comparison fails. If `reset` forgot the filter state, the present test would probably pass as well. At amount 1 a `Biquad` given an input of 0 returns its stored `z1`, so the leftover appears from the first silent frame.

I therefore run the same sequence at amounts 0, 0.5 and 1. Amount 0 keeps the case that exists today, and the other two bring in the saturation, the tone sections and the modulated read. Exact equality with zero is still the right expectation there: a cleared line yields zeros at any read position, the saturation polynomial maps 0 to 0, and a filter with cleared state and zero input stays at 0. A tolerance would only hide a small leftover. Reusing one tape for all three amounts is safe because each round ends with cleared state.

Preparing again belongs in the same test, because it makes the same promise by another route. I prepare at 48000 both times on purpose. The line then probably keeps its size, and that is where a plain `resize` in `prepare` would leave the old samples in place. A changed rate would be a weaker probe for this mistake. The test name has to mention both calls, otherwise a failure after `prepare` would be reported under a misleading title.

The noise and the silence check are each needed twice per amount, so I put them in two small helpers beside `processInBlocks` and let them use it. The silent stretch grows from 240 to 4800 frames. That is twenty centre delays at 48 kHz, so it includes the 240 frames checked today and leaves room for a modulated delay longer than the centre. The failure message names the channel and the amount, which is enough to tell a forgotten channel from forgotten filter state. The class itself needs no change.

@@ -32,6 +32,26 @@
         const int n = std::min(block, frames - start);
         tape.process(left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
     }
+}
+
+// Fills both channels of the tape with loud, different noise.
+void playNoise(TapeCharacter& tape)
+{
+    auto left = test::noise(1000, 1.0f);
+    auto right = test::noise(1000, 1.0f, 4);
+    processInBlocks(tape, left, &right, 333);
+}
+
+// Feeds silence to both channels and expects exact silence back.
+void expectNothingLeft(TapeCharacter& tape)
+{
+    // 4800 frames are twenty centre delays at 48 kHz, so a modulated delay is covered as well.
+    const std::vector<float> silence(4800, 0.0f);
+    auto left = silence;
+    auto right = silence;
+    processInBlocks(tape, left, &right, 333);
+    EXPECT_EQ(left, silence) << "left at amount " << tape.getAmount();
+    EXPECT_EQ(right, silence) << "right at amount " << tape.getAmount();
 }
 } // namespace
 
@@ -206,17 +226,22 @@
     EXPECT_EQ(monoLeft, left);
 }
 
-TEST(TapeCharacter, ResetClearsTheLine)
+TEST(TapeCharacter, ResetAndPrepareLeaveNoSoundBehind)
 {
     TapeCharacter tape;
     tape.prepare(48000);
-    auto loud = test::noise(1000, 1.0f);
-    tape.process(loud.data(), nullptr, 1000);
-    tape.reset();
-    std::vector<float> silence(240, 0.0f);
-    // 240 silent frames at 48 kHz span exactly one centre delay, so any noise left in the line
-    // would come out here.
-    tape.process(silence.data(), nullptr, 240);
-    EXPECT_EQ(silence, std::vector<float>(240, 0.0f));
+    // Above amount zero the tone sections hold sound too, not only the delay lines.
+    for (const float amount : { 0.0f, 0.5f, 1.0f })
+    {
+        tape.setAmount(amount);
+        playNoise(tape);
+        tape.reset();
+        expectNothingLeft(tape);
+
+        // The same rate again: the line must be cleared even when its size need not change.
+        playNoise(tape);
+        tape.prepare(48000);
+        expectNothingLeft(tape);
+    }
 }
 } // namespace wendloft
